Standard controls give no sign of having the keyboard focus. A push button, check box, radio button, drop-down list, list box, trackbar or tab looks the same whether or not it has the focus, so a user who moves with the keyboard cannot tell where the next key goes. Each of these should show the usual focus rectangle when it is enabled and focused, including a check box without a caption and an empty list box. An owner-drawn list box should report ODS_FOCUS for its current row only, because today every visible row gets it.

The painters for the standard controls draw a face, an edge and a caption, and then stop. The push button branch returns straight after its centred Text call, the check box and radio button code ends with its left-aligned Text call, and the trackbar ends with the raised edge of its thumb. Nothing in these places asks Focus_Window() whether the control has the focus, so the picture is the same in both cases.

Draw_Item is one place here that does look at the focus. It sets ODS_FOCUS in itemState when Focus_Window() is the window being painted, so an owner-drawn control can draw its own cue. That works for a button or a combo field, which are a single item. It goes wrong for a list box, because the flag depends only on the window and the list box calls Draw_Item once for each row it draws.

Take an owner-drawn list box with three visible rows, the focus, and cur_sel equal to 1. Under the present lines all three rows arrive at the parent with ODS_FOCUS. A handler that calls DrawFocusRect on that flag then frames every row, and the user cannot see which one is current. With the new lines, row 1 gets the flag and rows 0 and 2 do not.

I want one helper that decides whether a cue is due, so that the painters only say where it goes. Focus_Cue returns at once for a window without the focus and for a disabled one. Otherwise it insets the rectangle and calls DrawFocusRect, unless the inset leaves no area. The disabled test matters because a control can probably be disabled while it still holds the focus, and inviting keys there would mislead the user.

I considered a generic cue at the end of painting, around the client rectangle of any focused window. It would take only a few lines, but it would run over the outer edge of a push button, and it would surround a whole list instead of the row that the arrow keys move from. It would also paint over owner-drawn controls, which already learn about the focus through ODS_FOCUS. The right rectangle depends on the control, so each painter has to supply its own.

For a push button the cue sits 3 pixels inside edge, the rectangle that carries the 3D edge. The raised or sunken edge is probably 2 pixels thick, which leaves a one-pixel gap. If edge is (0,0,75,23), the cue is (3,3,72,20). It stays in place while the button is pushed, although the caption moves, because it belongs to the face and not to the text. On a button too small for the inset the rectangle has no area, and Focus_Cue draws nothing.

A check box or radio button needs more care, because its cue surrounds the caption and the caption does not fill tr. Caption_Cue measures the text, places it the way DT_LEFT and DT_VCENTER do, and grows the result by one pixel. Suppose the client is 120 by 23, the box is (0,5,13,18) and the caption measures 40 by 15. Then tr.left is 17, the text spans (17,4,57,19) and the cue is (16,3,58,20), where today nothing is drawn. A caption wider than its area is cut at the area's right edge.

Two layouts push that rectangle outside the control. With BS_LEFTTEXT and a client that starts at zero, the text begins at 0, so growing it by one pixel gives a left of -1. The result is therefore limited to the client rectangle on all four sides. A check box without a caption has nothing to surround, and an empty measurement would give a sliver beside the box. In that case the cue goes 2 pixels around the box, so a bare check box in a table of options still shows where the keyboard is.

A combo box gets the cue only when its type is CBS_DROPDOWNLIST. The other types have an edit part, where the usual sign of focus is the insertion point rather than a rectangle. The text is drawn with inner.left moved in by 2, so I move it back before insetting by 1. The cue then encloses the text part without touching the first text column. The owner-drawn combo returns earlier and keeps the flag it gets now.

The list box has to know its current row. List_State keeps both cur_sel and caret, and I take cur_sel when there is a selection and caret otherwise. This gives a row before anything is selected, since caret starts at 0. I limit the index to the last row in case caret still points past the end after deletions. Whether caret is moved in every multiple-selection path is something I still have to check in the list box procedure.

Two list box cases need their own handling. An empty list draws no row at all, so tabbing into it would show nothing. There the cue goes where the first row would be, using List_Box_Item_Height, and the function returns. The other case is a current row that the bottom of the field cuts off. Its rectangle ends at inner.bottom, so the cue stays closed and does not run over the sunken edge.

The trackbar takes the whole client rectangle. Its thumb runs from r.top + 2 to r.bottom - 2, so a cue on the outermost pixels does not touch it vertically. For the tab control the cue belongs to the selected tab, inset by 3 after that tab has been grown by 2. The next tab is painted later and may cover the outer 2 pixels of the selected one, so the inset also keeps the cue whole. With no selected tab there is no cue.

Draw_Item gets a trailing parameter with a default of true, so its other callers keep the itemState they have now. DrawFocusRect probably inverts pixels, so a second call on the same pixels would erase the cue. Each painter therefore calls it at most once, after the part that it surrounds is drawn. If a parent's brush leaves the background unpainted, a repaint over old pixels could have the same effect. I also still need to check that gaining and losing the focus invalidates these controls, because the cue is only as current as the last paint.

A test should paint each control with and without the focus and compare the pixels on the expected rectangle, then repeat it with the control disabled and expect no difference between the two. For the check box it should cover a normal caption, BS_LEFTTEXT and an empty caption. For the list box it should cover an empty list and a cut-off current row. An owner-drawn list box with several rows should record itemState for each WM_DRAWITEM and find ODS_FOCUS exactly once while the current row is in view.

@@ -68,16 +68,51 @@
     return out;
 }
 
+// The cue of the control that has the keyboard focus: DrawFocusRect's rectangle, `inset` pixels
+// inside r. It goes over what is already painted, so each painter draws it last and at most once.
+// A window without the focus, a disabled one, and a rectangle that the inset leaves without area
+// get nothing.
+void Focus_Cue(Window* w, HDC dc, RECT r, int inset = 0) {
+    if (Focus_Window() != w || !w->enabled) return;
+    InflateRect(&r, -inset, -inset);
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    DrawFocusRect(dc, &r);
+}
+
+// Where the cue of a check box or radio button goes: one pixel around its caption, which is drawn
+// on one line at the left of `area` and centred vertically. A caption wider than the area is cut
+// at the area's right edge. Without a caption the cue goes two pixels around the box instead. The
+// result is limited to the client rect.
+RECT Caption_Cue(Window* w, const std::wstring& caption, RECT area, RECT box, RECT client) {
+    RECT cue = box;
+    if (caption.empty()) {
+        InflateRect(&cue, 2, 2);
+    } else {
+        const SIZE size = Measure_Text(w->font, caption);
+        cue.left = area.left;
+        cue.right = std::min<LONG>(area.right, area.left + size.cx);
+        cue.top = area.top + (area.bottom - area.top - size.cy) / 2;
+        cue.bottom = cue.top + size.cy;
+        InflateRect(&cue, 1, 1);
+    }
+    cue.left = std::max<LONG>(cue.left, client.left);
+    cue.top = std::max<LONG>(cue.top, client.top);
+    cue.right = std::min<LONG>(cue.right, client.right);
+    cue.bottom = std::min<LONG>(cue.bottom, client.bottom);
+    return cue;
+}
+
 // Fills a DRAWITEMSTRUCT for one whole-item draw and sends WM_DRAWITEM to the parent. The disabled
 // and focus flags are added to the caller's state here, and nothing is sent when there is no
-// parent.
-void Draw_Item(Window* w, HDC dc, UINT type, UINT item, UINT state, RECT r, ULONG_PTR data) {
+// parent. A list box passes false as `current` for every row but its current one, so that the
+// other rows are not reported as focused.
+void Draw_Item(Window* w, HDC dc, UINT type, UINT item, UINT state, RECT r, ULONG_PTR data, bool current = true) {
     DRAWITEMSTRUCT d{};
     d.CtlType = type;
     d.CtlID = static_cast<UINT>(w->id);
     d.itemID = item;
     d.itemAction = ODA_DRAWENTIRE;
-    d.itemState = state | (w->enabled ? 0 : ODS_DISABLED) | (Focus_Window() == w ? ODS_FOCUS : 0);
+    d.itemState = state | (w->enabled ? 0 : ODS_DISABLED) | (current && Focus_Window() == w ? ODS_FOCUS : 0);
     d.hwndItem = w->handle();
     d.hDC = dc;
     d.rcItem = r;
@@ -122,6 +157,9 @@
             if (w->style & BS_ICON) DrawIconEx(dc, (r.right - 32) / 2, (r.bottom - 32) / 2, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
         }
         Text(dc, w, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Three pixels inside the rectangle of the 3D edge, which leaves a gap between the two. The
+        // cue does not shift with the caption of a pushed button.
+        Focus_Cue(w, dc, edge, 3);
         return;
     }
     // Check boxes, radio buttons and group boxes take the static colours.
@@ -194,6 +232,7 @@
     if (w->style & BS_LEFTTEXT) tr.right = b.left - 4;
     else tr.left = b.right + 4;
     Text(dc, w, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    Focus_Cue(w, dc, Caption_Cue(w, text, tr, b, r));
 }
 
 // A static's look, with its font already in the context.
@@ -337,12 +376,29 @@
     }
     inner.left += 2;
     Text(dc, w, w->text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Only a drop-down list shows the cue, since the other types have an edit part. The text's
+    // 2-pixel margin is taken back first, so the cue encloses the text without touching it.
+    if ((w->style & 3) == CBS_DROPDOWNLIST) {
+        inner.left -= 2;
+        Focus_Cue(w, dc, inner, 1);
+    }
 }
 
 void Paint_List_Box(Window* w, HDC dc, RECT r) {
     auto* s = w->state<List_State>();
     RECT inner = Field(w, dc, r, WM_CTLCOLORLISTBOX);
     const bool owner = (w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (s->items.empty()) {
+        // With no row to carry the cue, it goes where the first row would be, so an empty list
+        // still shows that it has the focus.
+        const LONG bottom = std::min<LONG>(inner.bottom, inner.top + List_Box_Item_Height(w));
+        Focus_Cue(w, dc, RECT{inner.left, inner.top, inner.right, bottom});
+        return;
+    }
+    // The row that carries the focus: the selected one, or the caret's when nothing is selected. It
+    // is limited to the last row in case the caret lies past the end.
+    const int last = static_cast<int>(s->items.size()) - 1;
+    const int current = std::min(s->cur_sel >= 0 ? s->cur_sel : s->caret, last);
     int y = inner.top;
     // Drawing starts at the first visible item and stops once the next row would begin at or below
     // the field's bottom.
@@ -353,7 +409,9 @@
         RECT item{inner.left, y, inner.right, y + h};
         const bool selected = s->items[i].selected;
         if (owner) {
-            Draw_Item(w, dc, ODT_LISTBOX, static_cast<UINT>(i), selected ? ODS_SELECTED : 0, item, s->items[i].data);
+            // The owner draws the cue itself: ODS_FOCUS tells it which row is the current one.
+            Draw_Item(w, dc, ODT_LISTBOX, static_cast<UINT>(i), selected ? ODS_SELECTED : 0, item, s->items[i].data,
+                      i == current);
         } else {
             if (selected) Fill(dc, item, Sys(COLOR_HIGHLIGHT));
             // The text colour is set for every row, since a selected row changes it and the next
@@ -362,6 +420,13 @@
             RECT text = item;
             text.left += 2;
             Text(dc, w, s->items[i].text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            if (i == current) {
+                // A row that the field's bottom cuts off still gets a closed rectangle, which ends
+                // there and stays clear of the sunken edge.
+                RECT cue = item;
+                cue.bottom = std::min<LONG>(cue.bottom, inner.bottom);
+                Focus_Cue(w, dc, cue);
+            }
         }
         y += h;
     }
@@ -554,6 +619,8 @@
     RECT thumb{x - 4, r.top + 2, x + 5, r.bottom - 2};
     Fill(dc, thumb, Sys(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    // The cue takes the outermost pixels of the control, above and below the thumb.
+    Focus_Cue(w, dc, r);
 }
 
 void Paint_Tab(Window* w, HDC dc, RECT r) {
@@ -577,6 +644,9 @@
         Fill(dc, tab, Sys(COLOR_BTNFACE));
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         Text(dc, w, s->items[i].text, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The selected tab carries the cue. The inset of 3 keeps it clear of the tab's edge and of
+        // the 2 pixels that the next tab, painted after this one, may cover.
+        if (i == s->cur_sel) Focus_Cue(w, dc, tab, 3);
     }
 }
 
